When a desktop manifest starts naming a transcript that was already listed as a session of its own, the desktop session loses what was known under the transcript's id: a pending input request, the background task count, the last submission time. The old entry stays behind and can resurface, outdated, if the manifest goes away. The remembered end of its process is also dropped once the transcript leaves discovery, although the manifest still needs it.

These records should follow the session to its manifest, with the newer record winning, and leave nothing under the old id. A vanished manifest should release the process end too, unless something else still covers that transcript.

A Claude session can be known by two ids here. A desktop manifest has its own sessionId, and transcriptKey() gives the id of the transcript it names, while a session found only by discovery uses the transcript's id directly. allSessions already treats the two as one session: it puts both the manifest's sessionId and its transcript key into claimed, so that a discovered session with the same key is skipped. The stored records do not follow that rule.

The evidence is kept by session id in three hashes: observations, inputRequests and backgroundTaskSnapshots. While a session is known only from its transcript, its records sit under the transcript's id. When a manifest later names that transcript, the alias loop in rebuildIndexes points the transcript's id at the manifest's sessionId, so that later lookups by alias give the new id. Nothing in that function moves what was recorded earlier.

Take a discovered session abc whose hook asks for input at 10:00, which leaves inputRequests with the entry abc at 10:00. Then the manifest local_x is written with abc as its cliSessionId. Under the present lines, m_localSessionIDByAlias maps abc to local_x and allSessions lists only local_x, but the request still sits under abc. The status of local_x is probably looked up by its own sessionId, so a task that waits for a person stops saying so the moment the desktop application describes it. With the new lines, rebuildIndexes leaves inputRequests with local_x at 10:00 and no entry for abc.

The forgotten entry does harm later as well. If the request is then answered, the clear resolves through the alias to local_x and never reaches abc. Should the manifest disappear, abc is unclaimed again and is listed with a request that was settled long ago. Moving the record instead of copying it removes this second problem together with the first.

refreshDiscovery has the same blind spot. It builds manifestIds from cached.manifest.sessionId alone, and its comment promises that a session which left the horizon keeps its evidence when a manifest owns it. With local_x naming abc, manifestIds holds only local_x, so manifestIds.contains("abc") is false, and the loop removes abc from m_endedSessions and m_processEndedAt. Those two are kept by Claude Code's own session id, which is the transcript key, so the manifest session loses the knowledge that its process ended. With both ids in the set, the same check finds abc and leaves the entries alone.

I therefore want a single definition of what a manifest speaks for. claimedIds returns the sessionId and the transcript key of every cached manifest, and both allSessions and refreshDiscovery use it. allSessions gets the same set as before, so the list and its order do not change. Only the discovery cleanup changes its answer, and only for ids that a manifest claims through its transcript.

The move itself belongs in rebuildIndexes, right after the alias loop. Doing it where a manifest is put into the cache looks tempting, but a hook signal that arrives while further manifests are still loading is resolved through the old alias map and would be filed under abc again. Once the aliases are rebuilt, new signals go to the manifest, so that is the point from which nothing more is filed under the old id. Repeating the move on later rebuilds costs little, because there is nothing left to find.

The other choice would be to leave the records in place and let each lookup try both ids. That spreads the rule over every reader, and clearing a request would have to remember both ids too. It would also keep the outdated entry alive in the persisted file. Moving the entries needs no new state and does not touch the stored format, since it only changes which session id an entry is filed under.

Both ids may have a record of the same kind, for example when a manifest that already has a history is rewritten to name a new transcript. moveNewerRecord then compares the dates and keeps the receiver's record unless the moved one is strictly newer. If local_x has a background snapshot of 0 tasks from 10:05 and abc has one of 2 tasks from 10:00, the result is 0 tasks from 10:05 under local_x. Taking abc's record blindly would bring back tasks that have already finished.

Observations need one more step, because they also carry lastUserSubmittedAt, which can be absent. A newer observation without that time would otherwise erase an older known one. handOverEvidence therefore takes the later of the two submission times before the move and stores it in whichever observation remains. An empty optional compares less than any date, so std::max gives the known time when only one side has it, and stays empty when neither does.

Two odd arrangements of manifests need a defined answer. If two manifests name one transcript, the records go to the session that m_localSessionIDByAlias gives for the key, which is where later signals for that id are filed. If the key is the sessionId of another manifest, that manifest keeps its own records. This check also covers a manifest whose key equals its own sessionId, so the source and the target of a move are never the same id. At that point m_localSessionPathByID holds manifest sessions only, which is what makes the check valid.

m_lastPublishedStatus needs the old key removed as well. That entry describes a thread that is no longer listed under abc, and if the session ever returns under that id, it should announce its status again and not be judged against an old value. I do not move it to local_x, because the update inside it contains the thread id of the old entry.

Once refreshDiscovery spares the process ends of claimed transcripts, something must release them when the manifest goes. The eviction loop in reconcile is the place. After the erase, it drops the entries for the vanished manifest's key, unless m_discovered still has that transcript or another cached manifest claims it. The key has to be read before the erase, and the claim has to be checked after it, or the vanished manifest would still count as an owner. I leave the existing choice to forget the evidence of a vanished manifest as it is.

A test should start with only a transcript, send a signal that sets an input request, then write a manifest naming that transcript, reconcile, and expect the desktop thread to show the waiting status. It should also decode the evidence file and find nothing under the transcript's id. A second case should give both ids a background snapshot and check that the later one remains. A third should end the process of a claimed session, let its transcript leave the horizon, and check that the process still counts as ended. Removing the manifest afterwards should release that fact.

@@ -38,6 +38,53 @@
     const QStringList parts = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return std::any_of(parts.cbegin(), parts.cend(),
                        [](const QString &part) { return part.startsWith(QLatin1Char('.')); });
+}
+
+// Every id the manifests speak for: their own session ids and the transcripts they name.
+QSet<QString> claimedIds(const QMap<QString, ClaudeCachedSession> &cachedSessions)
+{
+    QSet<QString> claimed;
+    for (const ClaudeCachedSession &cached : cachedSessions) {
+        claimed.insert(cached.manifest.sessionId);
+        if (const auto key = cached.manifest.transcriptKey())
+            claimed.insert(*key);
+    }
+    return claimed;
+}
+
+// Moves a record from one session id to another; the receiver's own record stays unless the moved
+// one is newer by `date`.
+template <typename Record>
+void moveNewerRecord(QHash<QString, Record> &records, const QString &from, const QString &to,
+                     QDateTime Record::*date)
+{
+    const auto found = records.constFind(from);
+    if (found == records.cend())
+        return;
+    const Record moved = *found;
+    records.remove(from);
+    const auto own = records.constFind(to);
+    if (own == records.cend() || (*own).*date < moved.*date)
+        records.insert(to, moved);
+}
+
+// Files everything known under `from` under `to`; nothing stays behind under `from`.
+void handOverEvidence(ClaudeSessionEvidence &evidence, const QString &from, const QString &to)
+{
+    // The later submission time survives, whichever observation is kept.
+    std::optional<QDateTime> submitted;
+    for (const QString &id : {from, to}) {
+        const auto observation = evidence.observations.constFind(id);
+        if (observation != evidence.observations.cend())
+            submitted = std::max(submitted, observation->lastUserSubmittedAt);
+    }
+    moveNewerRecord(evidence.observations, from, to, &ClaudeObservedStatus::observedAt);
+    const auto kept = evidence.observations.find(to);
+    if (kept != evidence.observations.end())
+        kept->lastUserSubmittedAt = submitted;
+    moveNewerRecord(evidence.inputRequests, from, to, &ClaudeInputRequest::requestedAt);
+    moveNewerRecord(evidence.backgroundTaskSnapshots, from, to,
+                    &ClaudeBackgroundTaskSnapshot::observedAt);
 }
 
 } // namespace
@@ -450,7 +497,14 @@
         const QString sessionId = it->manifest.sessionId;
         m_evidence.forget(sessionId);
         m_lastPublishedStatus.remove(sessionId);
+        const auto key = it->manifest.transcriptKey();
         it = m_cachedSessions.erase(it);
+        // Process ends are kept by transcript key: they go too, unless discovery or another
+        // manifest still speaks for that transcript.
+        if (key && !m_discovered.contains(*key) && !claimedIds(m_cachedSessions).contains(*key)) {
+            m_endedSessions.remove(*key);
+            m_processEndedAt.remove(*key);
+        }
         listChanged = true;
     }
 
@@ -611,13 +665,9 @@
     // when a manifest claims it by session id or transcript key, so no session appears twice.
     QList<ClaudeDesktopSessionManifest> sessions;
     sessions.reserve(m_cachedSessions.size() + m_discovered.size());
-    QSet<QString> claimed;
-    for (const ClaudeCachedSession &cached : m_cachedSessions) {
+    for (const ClaudeCachedSession &cached : m_cachedSessions)
         sessions.append(cached.manifest);
-        claimed.insert(cached.manifest.sessionId);
-        if (auto key = cached.manifest.transcriptKey())
-            claimed.insert(*key);
-    }
+    const QSet<QString> claimed = claimedIds(m_cachedSessions);
     QStringList discoveredIds = m_discovered.keys();
     discoveredIds.sort();
     for (const QString &id : discoveredIds) {
@@ -646,13 +696,12 @@
     };
     const auto before = signature();
     QHash<QString, ClaudeDiscoveredSession> found = m_discovery.discover(now);
-    QSet<QString> manifestIds;
-    for (const ClaudeCachedSession &cached : std::as_const(m_cachedSessions))
-        manifestIds.insert(cached.manifest.sessionId);
+    const QSet<QString> claimed = claimedIds(m_cachedSessions);
     // The old discoveries are checked against the new ones before they are replaced.
     for (auto it = m_discovered.cbegin(); it != m_discovered.cend(); ++it) {
-        // A session that left the horizon takes its evidence with it, unless a manifest owns it.
-        if (!found.contains(it.key()) && !manifestIds.contains(it.key())) {
+        // A session that left the horizon takes its evidence with it, unless a manifest owns it by
+        // session id or by naming its transcript.
+        if (!found.contains(it.key()) && !claimed.contains(it.key())) {
             m_evidence.forget(it.key());
             m_endedSessions.remove(it.key());
             m_processEndedAt.remove(it.key());
@@ -673,6 +722,18 @@
         m_localSessionPathByID.insert(it->manifest.sessionId, it.key());
         for (const QString &alias : it->manifest.aliases())
             m_localSessionIDByAlias.insert(alias, it->manifest.sessionId);
+    }
+    // A manifest may claim a transcript that was a session of its own until now: what was recorded
+    // under the transcript's id follows to the session that its hook signals reach from here on.
+    for (const ClaudeCachedSession &cached : std::as_const(m_cachedSessions)) {
+        const auto key = cached.manifest.transcriptKey();
+        // Only manifest sessions are in the path index yet; an id that is one keeps its records.
+        if (!key || m_localSessionPathByID.contains(*key))
+            continue;
+        handOverEvidence(m_evidence, *key,
+                         m_localSessionIDByAlias.value(*key, cached.manifest.sessionId));
+        // Should the transcript become a session of its own again, it publishes afresh.
+        m_lastPublishedStatus.remove(*key);
     }
     for (const ClaudeDesktopSessionManifest &session : allSessions()) {
         // Sessions known only from transcripts map their id to the transcript path and act as
